When a check on the generated diagram pictures fails, it says too little. A picture that is missing or cannot be decoded is reported in some tests as a line out of place. A misplaced line is reported without where it really runs, and a wrong size is not given in pixels. I want a picture that cannot be opened reported by name with the reason, a misplaced line reported with the nearest one found nearby, and wrong sizes shown as numbers. What counts as each colour and every existing tolerance must stay as they are, and a test should cover the reporting itself.

The tests that look at the diagrams draw on the same few steps: they all build a path under ImTaverno and open a QImage, those that look for a line also decide whether a pixel has its colour, and three of them search around a computed point. Each test has its own copy of these steps. The search over five by five pixels for the dome's dark blue stands in the R427A database test and in the saturated vapour test, and the R410A test has a third form of it as the lambda near.

The weakest point is a picture that does not open. The R427A test and SaturatedVapourLiesWhereTheExercisesReadIt never check whether the image is null. On a null QImage, pixelColor returns an invalid colour whose components are zero, so the condition that blue is above 100 is false for each of the 25 pixels, and found stays false. The test does fail, but it reports a dome in the wrong place when the real cause is a missing file.

The same happens in the R427A test with one more misleading step. There tpp is chosen from img.width() > 900, and a null image has width 0, so a missing R427A_125.BMP is treated as a picture at 15 twips per pixel. The message then gives the file and the SQL text, which sends the reader to the database rows although the picture was never read.

When the picture does open and the line is really off, the message is still thin. Take a white picture with a dark blue line along row 20 and a computed point at 30, 15. Under the present search, rows 13 to 17 are read, found is false, and the saturated vapour test would print only "30, 15". Nothing says whether the line is five pixels too low or absent, and that is the first thing I need to know when a scale or a frame has changed.

The size checks have a similar problem. EXPECT_EQ on two QSize values is a correct comparison, but QSize has no stream output, so GoogleTest falls back to printing the raw bytes of both objects. If R427A.BMP came out at 800 by 600, the failure would name the file and show two byte dumps instead of 800 x 600 against 807 x 469.

I therefore put the reading of a picture into one small class, Picture, in the anonymous namespace beside Db, which already does this job for the database. It opens the file through QImageReader, because QImage's own constructor gives no reason for a failure while the reader keeps an errorString. Its checks return testing::AssertionResult, so a test writes EXPECT_TRUE around them and the explanation comes with the failure.

A smaller step would be to add ASSERT_FALSE(img.isNull()) to the two tests that lack it. That would cure the misleading report of a missing file, but it would leave three copies of the search and no word on where a misplaced line runs. A macro or a free function returning bool would share the search, yet each caller would still have to compose its own message. AssertionResult fits better because the code that searches is also the code that knows what it found.

The colours need care, because they are not the same everywhere. The R410A test accepts a red that exceeds green and blue by more than 30, since a plateau across two rows is paler in the JPEG picture, while the grid charts' labels require more than 50. The dome is dark blue with limits of 100 and 90, while the liquid line beside a label needs blue to exceed the other two by more than 40. Merging any of these would loosen or tighten a check, so I keep five separate definitions, each with its own thresholds and a name for the message.

The acceptance rule for a line also stays exactly as it is. The point is truncated to an integer pixel, and any matching pixel from two columns left to two right and from two rows above to two below is enough. Only when that fails does passes search again, out to 20 pixels each way, and this wider search affects the text alone. For the example at 30, 15, the new message says that there is no dark blue dome within 2 pixels, that the pixel there is #ffffff, and that the nearest is 0, 5 away.

Points near or beyond the border deserve a thought. Today an out-of-range pixelColor gives a colour that matches none of the tests, along with a warning from Qt. I ask QImage::valid first and treat such a pixel as not matching, so the outcome is the same without the warning. If the computed point itself lies outside the picture, the message says so, since that usually means that the mapping is wrong and not the drawing.

The isentrope test and the grid chart test do not search around a point, so they need two other readings. Counting the green runs along a row becomes linesAcross, with the same transition rule. Measuring a label becomes measure over a QRect, which returns the number of pixels, the number of rows, the first column and the mean row. The QRect built from two corner points includes both corners, which matches the label's present loops. The liquid line's loop excludes its upper column, so there I pass that column less one.

The order of the label's assertions also matters. The mean row is a division by the pixel count, and the present code guards it with ASSERT_GT before dividing. In measure, the centre is computed only when at least one pixel was found and is 0 otherwise, and the test still asserts the count before it looks at the centre. When nothing is found, the first column is the area's right edge, as it is today with x1.

Since these readings now support most of the picture tests, they need a test of their own. I draw a 60 by 40 white image with one dark blue row in memory and check the two-pixel limit from above and below, the stated offset of a line five rows away, a point outside the picture, both size outcomes, the count of lines and the measured extent. A file name that does not exist must be refused with that name in the message. This needs no generated picture, apart from that one name being absent from the folder.

All of this stays within the test file: the generator's output and what is expected of the pictures do not change. The sizes, the calibration points, the temperatures and the fractions of the glide remain as they are, and every present check keeps its threshold. In the two tests that now assert that the picture is loaded, a missing file ends the test at once. That is already how the R410A, isentrope and grid tests behave, and it avoids a run of secondary failures with the same cause.

@@ -7,14 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -38,7 +43,168 @@
     }
 };
 
+// A kind of line or text on the pictures: its name in a failure's message, and the pixels that
+// belong to it.
+struct Ink {
+    const char* name;
+    bool (*is)(const QColor&);
+};
+
+constexpr Ink kDome{"dark blue dome",
+                    [](const QColor& c) { return c.blue() > 100 && c.red() < 90 && c.green() < 90; }};
+// (A plateau that lies across two rows is paler, the JPEG picture's colours blurred over both.)
+constexpr Ink kIsotherm{"red isotherm", [](const QColor& c) {
+                            return c.red() - c.green() > 30 && c.red() - c.blue() > 30;
+                        }};
+constexpr Ink kIsentrope{"green isentrope", [](const QColor& c) {
+                             return c.green() - c.red() > 25 && c.green() - c.blue() > 25;
+                         }};
+constexpr Ink kLabel{"red label", [](const QColor& c) {
+                         return c.red() > c.green() + 50 && c.red() > c.blue() + 50;
+                     }};
+constexpr Ink kLiquidLine{"blue liquid line", [](const QColor& c) {
+                              return c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
+                          }};
+
+// What an area of a picture holds of one ink.
+struct Extent {
+    int pixels = 0, rows = 0;
+    int firstColumn = 0; // the area's right edge where there is none
+    double centre = 0;   // the mean row of the pixels
+};
+
+// A picture of ImTaverno by its file name. Its checks tell what is wrong: why the picture does not
+// open, its size, or where the line that was looked for lies instead.
+class Picture {
+  public:
+    explicit Picture(const QString& file) : name_(file.toStdString()) {
+        QImageReader reader(QString(PROGRAM_DIR) + "/ImTaverno/" + file);
+        img_ = reader.read();
+        if (img_.isNull()) error_ = reader.errorString().toStdString();
+    }
+    Picture(const std::string& name, const QImage& drawn) : name_(name), img_(drawn) {}
+
+    int width() const { return img_.width(); }
+    int height() const { return img_.height(); }
+
+    testing::AssertionResult loaded() const {
+        if (!img_.isNull()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << " does not open: " << error_;
+    }
+
+    testing::AssertionResult hasSize(const QSize& wanted) const {
+        if (img_.isNull()) return loaded();
+        if (img_.size() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << " is " << width() << " x " << height()
+                                           << " pixels, not " << wanted.width() << " x " << wanted.height();
+    }
+
+    // A pixel of the ink within two pixels of the point, across and down.
+    testing::AssertionResult passes(const Ink& ink, double x, double y) const {
+        if (img_.isNull()) return loaded();
+        const QPoint at(static_cast<int>(x), static_cast<int>(y));
+        if (nearest(ink, at, 2)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name_ << ": no " << ink.name << " within 2 pixels of pixel " << at.x() << ", " << at.y();
+        if (!img_.valid(at)) return failure << ", which is outside the picture";
+        failure << " (" << img_.pixelColor(at).name().toStdString() << " there)";
+        if (const auto off = nearest(ink, at, 20))
+            return failure << "; the nearest is " << off->x() << ", " << off->y() << " away";
+        return failure << "; none within 20 pixels either";
+    }
+
+    // The separate runs of the ink along a row.
+    int linesAcross(const Ink& ink, int y) const {
+        int lines = 0;
+        bool inLine = false;
+        for (int x = 0; x < width(); ++x) {
+            const bool inked = has(ink, QPoint(x, y));
+            if (inked && !inLine) ++lines;
+            inLine = inked;
+        }
+        return lines;
+    }
+
+    // The ink inside an area, its edges included.
+    Extent measure(const Ink& ink, const QRect& area) const {
+        Extent found;
+        found.firstColumn = area.right();
+        double rowSum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int inRow = 0;
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (has(ink, QPoint(x, y))) {
+                    ++inRow;
+                    found.firstColumn = std::min(found.firstColumn, x);
+                }
+            if (inRow > 0) ++found.rows, rowSum += double(y) * inRow;
+            found.pixels += inRow;
+        }
+        if (found.pixels > 0) found.centre = rowSum / found.pixels;
+        return found;
+    }
+
+  private:
+    bool has(const Ink& ink, const QPoint& p) const { return img_.valid(p) && ink.is(img_.pixelColor(p)); }
+
+    // The way from a pixel to the nearest one of the ink, at most `reach` across and down.
+    std::optional<QPoint> nearest(const Ink& ink, const QPoint& at, int reach) const {
+        std::optional<QPoint> best;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const QPoint off(dx, dy);
+                if (!has(ink, at + off)) continue;
+                if (!best || QPoint::dotProduct(off, off) < QPoint::dotProduct(*best, *best)) best = off;
+            }
+        return best;
+    }
+
+    std::string name_, error_;
+    QImage img_;
+};
+
 } // namespace
+
+// The checks that the tests below make on the pictures, on one drawn here: a dark blue line along
+// row 20 of a white picture.
+TEST(Generated, PictureChecksFindALineAndTellWhereItLiesInstead) {
+    QImage drawn(60, 40, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int x = 0; x < drawn.width(); ++x)
+        drawn.setPixelColor(x, 20, QColor(0, 0, 160));
+    const Picture picture("drawn", drawn);
+    EXPECT_TRUE(picture.loaded());
+    EXPECT_TRUE(picture.hasSize(QSize(60, 40)));
+    const testing::AssertionResult size = picture.hasSize(QSize(60, 41));
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("60 x 40 pixels, not 60 x 41"), std::string::npos);
+
+    EXPECT_TRUE(picture.passes(kDome, 30, 18));
+    EXPECT_TRUE(picture.passes(kDome, 30, 22));
+    EXPECT_FALSE(picture.passes(kDome, 30, 17));
+    EXPECT_FALSE(picture.passes(kDome, 30, 23));
+    EXPECT_FALSE(picture.passes(kIsotherm, 30, 20)); // a line, but of another colour
+    const testing::AssertionResult off = picture.passes(kDome, 30, 15);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("the nearest is 0, 5 away"), std::string::npos);
+    const testing::AssertionResult outside = picture.passes(kDome, 30, 70);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("outside the picture"), std::string::npos);
+
+    EXPECT_EQ(picture.linesAcross(kDome, 20), 1);
+    EXPECT_EQ(picture.linesAcross(kDome, 19), 0);
+    const Extent line = picture.measure(kLiquidLine, QRect(QPoint(5, 10), QPoint(24, 30)));
+    EXPECT_EQ(line.pixels, 20);
+    EXPECT_EQ(line.rows, 1);
+    EXPECT_EQ(line.firstColumn, 5);
+    EXPECT_EQ(line.centre, 20.0);
+
+    const Picture missing("NoSuchDiagram.JPG");
+    const testing::AssertionResult opened = missing.loaded();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("NoSuchDiagram.JPG does not open"), std::string::npos);
+    EXPECT_FALSE(missing.passes(kDome, 30, 20));
+}
 
 TEST(Generated, R427ADatabaseRowsAsTheCycleToolReadsThem) {
     Db db;
@@ -83,7 +249,8 @@
     EXPECT_EQ(at32[0][0], 32.0);
     // The cycle tool draws a row's saturated vapour at (0s + 61, 450 - Y): on the picture's dew line.
     for (const char* file : {"R427A.BMP", "R427A_125.BMP"}) {
-        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + file);
+        const Picture img(file);
+        ASSERT_TRUE(img.loaded());
         const double tpp = img.width() > 900 ? 12 : 15;
         const double w = (12170 - 4 * tpp) / tpp, h = (7100 - 4 * tpp) / tpp;
         for (const char* sql : {"SELECT \"0s\", Y FROM H_vapeur_427 WHERE Tr=0",
@@ -91,13 +258,7 @@
             const auto r = db.rows(sql);
             ASSERT_EQ(r.size(), 1u);
             const double px = (r[0][0] + 61 - 126) / 555 * w, py = (450 - r[0][1]) / 450 * h;
-            bool found = false;
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy) {
-                    const QColor col = img.pixelColor(int(px) + dx, int(py) + dy);
-                    found = found || (col.blue() > 100 && col.red() < 90 && col.green() < 90);
-                }
-            EXPECT_TRUE(found) << file << " " << sql;
+            EXPECT_TRUE(img.passes(kDome, px, py)) << sql;
         }
     }
     // At one temperature the bubble pressure lies above the dew pressure (the glide).
@@ -117,8 +278,7 @@
         {"DiagR134aD.JPG", 800, 600},    {"DiagR404A_125.JPG", 1000, 750}, {"DiagR407C.JPG", 800, 600},
         {"DiagR507_125.JPG", 1000, 750}};
     for (const Size& s : sizes) {
-        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + s.file);
-        EXPECT_EQ(img.size(), QSize(s.w, s.h)) << s.file;
+        EXPECT_TRUE(Picture(s.file).hasSize(QSize(s.w, s.h)));
     }
 }
 
@@ -129,7 +289,7 @@
         for (const fluids::Chart& c : {f.exercise, f.plain}) {
             if (!c) continue;
             for (const char* file : {c.file, c.file125})
-                EXPECT_FALSE(QImage(QString(PROGRAM_DIR) + "/ImTaverno/" + file).isNull()) << file;
+                EXPECT_TRUE(Picture(file).loaded());
         }
 }
 
@@ -157,8 +317,8 @@
             QSize at100(800, 600), at125(1000, 750);
             for (const Sizes& s : sizes)
                 if (s.plain == plain && std::string_view(s.fluid) == f.name) at100 = s.at100, at125 = s.at125;
-            EXPECT_EQ(QImage(QString(PROGRAM_DIR) + "/ImTaverno/" + c.file).size(), at100) << c.file;
-            EXPECT_EQ(QImage(QString(PROGRAM_DIR) + "/ImTaverno/" + c.file125).size(), at125) << c.file125;
+            EXPECT_TRUE(Picture(c.file).hasSize(at100));
+            EXPECT_TRUE(Picture(c.file125).hasSize(at125));
         }
 }
 
@@ -182,17 +342,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + c.file);
+        const Picture img(c.file);
+        ASSERT_TRUE(img.loaded());
         const thermo::State v = fluid(c.fluid).saturationT(kZeroC + c.celsius).vapour;
         const double px = (c.scale.xFor(v.h) - c.scale.x0) / c.scale.wx * c.clientW;
         const double py = (c.scale.hy - c.scale.heightFor(v.p)) / c.scale.hy * c.clientH;
-        bool found = false;
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) {
-                const QColor col = img.pixelColor(int(px) + dx, int(py) + dy);
-                found = found || (col.blue() > 100 && col.red() < 90 && col.green() < 90);
-            }
-        EXPECT_TRUE(found) << px << ", " << py;
+        EXPECT_TRUE(img.passes(kDome, px, py)) << c.celsius << " °C";
     }
 }
 
@@ -203,26 +358,17 @@
 TEST(Generated, R410ABubbleLineAndIsothermsInTheDomeWhereThePhysicsPutsThem) {
     const thermo::Fluid& f = fluid("R410A");
     const fluids::DiagramScale scale = fluids::r410aScale();
-    auto dome = [](const QColor& c) { return c.blue() > 100 && c.red() < 90 && c.green() < 90; };
-    // (A plateau that lies across two rows is paler, the JPEG picture's colours blurred over both.)
-    auto red = [](const QColor& c) { return c.red() - c.green() > 30 && c.red() - c.blue() > 30; };
     for (const auto& [file, clientW, clientH] : {std::tuple{"DiagR410A.JPG", 11987 / 15.0, 7990 / 15.0},
                                                  {"DiagR410A_125.JPG", 11987 / 12.0, 7990 / 12.0}}) {
         SCOPED_TRACE(file);
-        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + file);
-        ASSERT_FALSE(img.isNull());
+        const Picture img(file);
+        ASSERT_TRUE(img.loaded());
         auto px = [&](double h) { return (scale.xFor(h) - scale.x0) / scale.wx * clientW; };
         auto py = [&](double p) { return (scale.hy - scale.heightFor(p)) / scale.hy * clientH; };
-        auto near = [&](double x, double y, auto colour) {
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy)
-                    if (colour(img.pixelColor(int(x) + dx, int(y) + dy))) return true;
-            return false;
-        };
         // Published saturation data, bar absolute; the liquid's enthalpy at that very state.
         for (const auto& [c, bar] : {std::pair{48.89, 29.94}, {54.44, 33.97}}) {
             const double h = f.atPT(bar, kZeroC + c).h;
-            EXPECT_TRUE(near(px(h), py(bar), dome)) << c << " °C: " << px(h) << ", " << py(bar);
+            EXPECT_TRUE(img.passes(kDome, px(h), py(bar))) << c << " °C";
         }
         for (const double c : {50.0, 60.0}) {
             const double T = kZeroC + c;
@@ -230,8 +376,7 @@
             const thermo::Saturation s = f.saturationT(T);
             for (const double x : {0.35, 0.5, 0.65}) { // between the labels at either end
                 const double h = s.liquid.h + x * (s.vapour.h - s.liquid.h), p = pb + x * (pd - pb);
-                EXPECT_TRUE(near(px(h), py(p), red))
-                    << c << " °C at x = " << x << ": " << px(h) << ", " << py(p);
+                EXPECT_TRUE(img.passes(kIsotherm, px(h), py(p))) << c << " °C at x = " << x;
             }
         }
     }
@@ -291,21 +436,11 @@
 TEST(Generated, ChartsHaveIsentropesDenseEnoughToReadADischarge) {
     for (const char* file :
          {"DiagR22.JPG", "DiagR407C.JPG", "DiagR507.JPG", "DiagR134aD.JPG", "DiagR407C_125.JPG"}) {
-        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + file);
-        ASSERT_FALSE(img.isNull()) << file;
+        const Picture img(file);
+        ASSERT_TRUE(img.loaded());
         int most = 0;
-        for (double at : {0.3, 0.4, 0.5}) {
-            const int y = static_cast<int>(img.height() * at);
-            int lines = 0;
-            bool inLine = false;
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                const bool green = c.green() - c.red() > 25 && c.green() - c.blue() > 25;
-                if (green && !inLine) ++lines;
-                inLine = green;
-            }
-            most = std::max(most, lines);
-        }
+        for (double at : {0.3, 0.4, 0.5})
+            most = std::max(most, img.linesAcross(kIsentrope, static_cast<int>(img.height() * at)));
         EXPECT_GE(most, 4) << file;
     }
 }
@@ -328,14 +463,12 @@
         {"DiagR507", "R507A", 100, 450, 0.5, 50},
     };
     const thermo::PengRobinson r502(thermo::r502Constants());
-    auto red = [](QColor c) { return c.red() > c.green() + 50 && c.red() > c.blue() + 50; };
-    auto blue = [](QColor c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; };
     for (const Chart& ch : charts) {
         const double tc = ch.fluid ? fluid(ch.fluid).criticalT() : r502.criticalT();
         for (const char* suffix : {".JPG", "_125.JPG"}) {
             const QString file = QString::fromLatin1(ch.file) + QLatin1String(suffix);
-            const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + file);
-            ASSERT_FALSE(img.isNull()) << file.toStdString();
+            const Picture img(file);
+            ASSERT_TRUE(img.loaded());
             const double k = img.width() / 800.0;
             const double left = 62 * k, top = 30 * k, right = img.width() - 12 * k,
                          bottom = img.height() - 36 * k;
@@ -361,30 +494,19 @@
                 ++checked;
                 // Red pixels right of the liquid line, rows within 8 px (at 100 %) of the isotherm.
                 const int x0 = int(xb + 2 * k), x1 = int(xb + 50 * k);
-                int rows = 0, firstColumn = x1, pixels = 0;
-                double rowSum = 0;
-                for (int py = int(yb - 8 * k); py <= int(yb + 8 * k); ++py) {
-                    int inRow = 0;
-                    for (int px = x0; px <= x1; ++px)
-                        if (red(img.pixelColor(px, py))) {
-                            ++inRow;
-                            firstColumn = std::min(firstColumn, px);
-                        }
-                    if (inRow > 0) ++rows, rowSum += double(py) * inRow;
-                    pixels += inRow;
-                }
+                const Extent label =
+                    img.measure(kLabel, QRect(QPoint(x0, int(yb - 8 * k)), QPoint(x1, int(yb + 8 * k))));
                 // A line is a row or two; a text is as tall as its digits.
-                EXPECT_GE(rows, int(6 * k));
-                ASSERT_GT(pixels, 0);
-                EXPECT_NEAR(rowSum / pixels, yb, 3 * k) << "centred on the isotherm";
-                EXPECT_LT(firstColumn, std::max(xb, liquidX(yb - 8 * k)) + 12 * k) << "at the dome";
+                EXPECT_GE(label.rows, int(6 * k));
+                ASSERT_GT(label.pixels, 0);
+                EXPECT_NEAR(label.centre, yb, 3 * k) << "centred on the isotherm";
+                EXPECT_LT(label.firstColumn, std::max(xb, liquidX(yb - 8 * k)) + 12 * k) << "at the dome";
                 EXPECT_LT(x1, xd) << "inside the dome";
                 // The liquid line stays whole beside the label: a blue pixel near it on every row.
                 for (int py = int(yb - 4 * k); py <= int(yb + 4 * k); ++py) {
-                    bool dome = false;
-                    for (int px = int(liquidX(py) - 3 * k); px < int(liquidX(py) + 3 * k); ++px)
-                        dome = dome || blue(img.pixelColor(px, py));
-                    EXPECT_TRUE(dome) << "row " << py;
+                    const QRect beside(QPoint(int(liquidX(py) - 3 * k), py),
+                                       QPoint(int(liquidX(py) + 3 * k) - 1, py));
+                    EXPECT_GT(img.measure(kLiquidLine, beside).pixels, 0) << "row " << py;
                 }
             }
             EXPECT_GE(checked, 7) << file.toStdString();
